The Host check accepts any mix of permitted characters, so values such as "example.com:http", ":8443" or "[::1" count as a host and optional port although they are neither. A Host value should be accepted only when it is a non-empty host or a bracketed address, optionally followed by a colon and a port of decimal digits. Well-formed values, including an empty port, must keep working.

The comment above isHostValue promises an authority of host and optional port, but the function only tests that the value is non-empty and that each character is alphanumeric or in one fixed set. That set contains the colon and both square brackets, so their position and number never matter. The check rules out a slash or an at sign, which covers the "no path or user" half of the comment, but it never looks for a host or a port.

Two inputs show the gap. For "example.com:http" every character is in the permitted set, so the present function returns true. With the new rules the host is "example.com", the text after the colon is "http", and the result is false because those are not digits. For "[::1]:8443" the present function returns true, and it must still do so: the host is "::1", the remainder is ":8443", and its port is all digits. A rejected Host value probably ends as a 400 from parseRequestHead, like other malformed fields, so a client sending such a value would notice the difference.

I split the value by its first character. After an opening bracket the host runs to the closing bracket, and colons are allowed inside it; otherwise the host runs to the first colon. What follows must be empty or a colon and digits. Handing the value to g_uri_parse, which parseTarget already uses, is the obvious alternative, but it would bring in its own rules for user info and escapes, and I would have to build a URI around the value first. A direct split keeps the permitted characters as they are, apart from giving the colon and the brackets their proper places.

Some edge cases need a decision. A trailing colon with no digits, as in "localhost:", is valid in the URI grammar, so isDigits returns true for empty text. The grammar sets no upper bound on the port either, so I check digits and not a range. An unbracketed IPv6 address such as "::1" is accepted today and becomes invalid, because its host part is empty; brackets are required there. Inside brackets I keep the wider character set instead of parsing the address, so a literal with a percent-encoded zone still passes. lengthsAgree already has the same digit test as a lambda, so it can share isDigits. It keeps its own value.empty() condition, which matters because the helper accepts empty text, and its 18-digit limit stays.

Tests should pin down both sides through parseRequestHead. "localhost", "localhost:", "127.0.0.1:8443" and "[::1]:8443" should be accepted. "example.com:http", "a:1:2", ":8443", "[]", "[::1" and "[::1]8443" should be invalid. A Content-Length with a letter in it and an empty Content-Length are also worth checking, since that condition now goes through the shared helper.

@@ -95,11 +95,31 @@
     return web;
 }
 
-// A Host value: an authority of host and optional port, no path or user.
+// Only decimal digits; true for an empty text.
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+bool isHostChar(char c) {
+    return g_ascii_isalnum(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=%", c) != nullptr);
+}
+
+// A Host value: an authority of host and optional port, no path or user. The
+// host is a name, an IPv4 address or an address in brackets ("[::1]"); the
+// port may be empty ("localhost:"), as the URI grammar allows.
 bool isHostValue(std::string_view value) {
-    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return g_ascii_isalnum(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=:[]%", c) != nullptr);
+    const bool bracketed = value.starts_with('[');
+    if (bracketed) value.remove_prefix(1);
+    const std::size_t hostEnd = value.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == std::string_view::npos) return false;
+    const std::string_view host = value.substr(0, hostEnd);
+    const bool hostValid = !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
+        return isHostChar(c) || (bracketed && c == ':');
     });
+    if (!hostValid) return false;
+    if (hostEnd == std::string_view::npos) return true;
+    const std::string_view rest = value.substr(bracketed ? hostEnd + 1 : hostEnd);
+    return rest.empty() || (rest.front() == ':' && isDigits(rest.substr(1)));
 }
 
 bool isFieldValue(std::string_view value) {
@@ -159,7 +179,7 @@
     std::optional<std::string_view> first;
     for (const auto& [name, value] : head.headers) {
         if (!sameToken(name, "content-length")) continue;
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), [](char c) { return g_ascii_isdigit(c); }))
+        if (value.empty() || value.size() > 18 || !isDigits(value))
             return false;
         if (first && *first != value) return false;
         first = value;
